SwfFile::Parse has two forms: one borrows the file's bytes, and one takes over a caller's buffer together with its size. Only the borrowing form is tested. A regression in the other, such as a needless copy, tag bodies that dangle, or an ignored size, would go unnoticed.

Please cover the form that takes a buffer. It should read whole, cut and damaged movies as the borrowing form does. An uncompressed buffer should be kept rather than copied, also after the SwfFile is moved, and reading should stop at the size passed in.

SwfFile declares two Parse functions. One takes a span, the other takes a std::unique_ptr<std::uint8_t[]> and a size, and its declaration promises the same result while keeping the bytes of an uncompressed file instead of copying them. The present checks on cut and damaged movies pass a span or a vector, so they all go through the first form. The promise about the second form has no check behind it.

The second form deserves its own tests because its ownership differs. A Tag's body is a span, so something has to keep the underlying bytes alive. With a buffer handed over, that must be the SwfFile itself, or the views dangle once Parse returns. The span tests cannot reveal such a mistake, because they never hand a buffer over.

The most direct way to state "the same" is to parse the same bytes through both forms and compare the results. SameTag already compares two tags by code and body, so I build ExpectSameMovie on top of it. It compares the headers, the problem lists, the number of tags and then each pair of tags. I make it a void function with EXPECT and ASSERT checks rather than a bool, so that a failure says which part differs. The ASSERT on the tag count also keeps the loop from indexing past the shorter list.

Two small helpers do the handing over. OwnBuffer copies a span into a fresh array, and ParseHandedOver passes that array to Parse with the span's size. The array is exactly as long as the input, so a memory checker would probably also catch a read past the end. Copying in the test is harmless, since the claim about not copying concerns what Parse does with the array afterwards.

Another option is to turn the existing cut test into one that loops over both forms. I prefer to keep the span checks as they are and put the comparison beside them. The existing assertions still establish what the right answer is, and the new line only says that the second form agrees. It also avoids another level of nesting in a loop that already runs over compression and cut position.

The cut loop needs care because of its try block. Its catch accepts a FormatError for a compressed file, since a cut can fall before the movie header inflates. If the handed-over parse threw there while the span parse had succeeded, the catch would quietly swallow the difference. I therefore wrap the comparison in EXPECT_NO_THROW, which records the failure on the spot. In the catch itself I expect the handed-over parse to throw as well, so the two forms must agree on refusals too. A plain cut shorter than headerEnd gets the same treatment, and that includes the empty input at n equal to 0.

The damaged stream is the other case where the modes part ways. For badChecksum, the strict span parse throws, and the lenient one is incomplete but still holds 4 tags. Today nothing there says what a handed-over buffer with the same bytes gives. With the new checks, the strict call must throw FormatError and the lenient one must match the span result, including its problem list.

Agreement with the span form does not prove that the buffer is kept, because a copying implementation would agree just as well. For that I remember the array's address before moving it into Parse. The first tag body must then start 23 bytes into the array: 8 for the file header, 13 for the movie header and 2 for a short tag header. The 8 and 13 are the figures that the cut test uses for headerEnd. If Parse copied the bytes, the body would point into other storage and the check would fail.

I compare those addresses inside EXPECT_TRUE instead of passing them to EXPECT_EQ. They are pointers to unsigned char, and the test framework may print such pointers as text when a check fails, which would run through bytes with no guaranteed terminator. The boolean form gives a plainer message but is safe. I then move the SwfFile and repeat the check, since its move operations are defaulted and the views must stay valid in the new object. The moved-from object is not touched again.

The size parameter needs a case in which the array is longer than the size passed. I hand over the whole plain movie but pass plain.size() - 1. The header still declares the full length, and the missing byte really lies in the array, so an implementation that trusted the header would read a complete movie of 4 tags with no problem noted. The correct result is a FormatError in strict mode and, in lenient mode, 3 whole tags and 1 problem. Those are the values that the exact-cut checks expect from a span one byte short.

A compressed file handed over is a different path, because the tag bodies then have to point into the inflated bytes rather than into the array. I parse one strictly, expect 4 tags, and compare it with the span result. There is nothing to check about keeping the array here, since the declaration makes that promise for uncompressed files alone. The lenient cut loop covers the cut variants of this path through its compressed round.

Only the tests change. The file needs the memory header for the owning pointer and the utility header for std::move, and the rest comes from names it already uses. I take the declaration's word that the two forms agree on the wording of their problems. If they deliberately differed, comparing the lists would be too strict, but both probably share their reading code, so equal input should give equal text. No existing expectation is loosened.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/swfformat/BitReader.h"
 #include "platform/swfformat/RecordWriter.h"
@@ -139,6 +141,29 @@
     return a.code == b.code && std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
 }
 
+void ExpectSameMovie(const SwfFile &actual, const SwfFile &expected)
+{
+    EXPECT_EQ(actual.Header(), expected.Header());
+    EXPECT_EQ(actual.Problems(), expected.Problems());
+    ASSERT_EQ(actual.Tags().size(), expected.Tags().size());
+    for (std::size_t i = 0; i < actual.Tags().size(); ++i)
+        EXPECT_TRUE(SameTag(actual.Tags()[i], expected.Tags()[i])) << i;
+}
+
+// The bytes in an array of their own, ready to be handed over.
+std::unique_ptr<std::uint8_t[]> OwnBuffer(std::span<const std::uint8_t> bytes)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+// Parses through the overload that takes over the file's buffer.
+SwfFile ParseHandedOver(std::span<const std::uint8_t> bytes, ParseMode mode = ParseMode::Strict)
+{
+    return SwfFile::Parse(OwnBuffer(bytes), bytes.size(), mode);
+}
+
 } // namespace
 
 // A movie cut anywhere after its header, plain or inside the zlib stream, reads leniently as the
@@ -157,6 +182,7 @@
             const std::span<const std::uint8_t> cut(file.data(), n);
             if (!compressed && n < headerEnd) {
                 EXPECT_THROW(SwfFile::Parse(cut, ParseMode::Lenient), FormatError);
+                EXPECT_THROW(ParseHandedOver(cut, ParseMode::Lenient), FormatError);
                 continue;
             }
             try {
@@ -166,8 +192,11 @@
                 ASSERT_LE(swf.Tags().size(), whole.Tags().size()); // equal when only the checksum is cut
                 for (std::size_t i = 0; i < swf.Tags().size(); ++i)
                     EXPECT_TRUE(SameTag(swf.Tags()[i], whole.Tags()[i])) << i;
+                // Checked for throwing here, as the catch below would accept it.
+                EXPECT_NO_THROW(ExpectSameMovie(ParseHandedOver(cut, ParseMode::Lenient), swf));
             } catch (const FormatError &e) {
                 EXPECT_TRUE(compressed) << e.what(); // a compressed file cut before its header inflates
+                EXPECT_THROW(ParseHandedOver(cut, ParseMode::Lenient), FormatError);
             }
         }
     }
@@ -197,6 +226,8 @@
     const SwfFile swf = SwfFile::Parse(badChecksum, ParseMode::Lenient);
     EXPECT_TRUE(swf.Incomplete());
     EXPECT_EQ(swf.Tags().size(), 4u); // every byte inflated before the checksum failed
+    EXPECT_THROW(ParseHandedOver(badChecksum), FormatError);
+    ExpectSameMovie(ParseHandedOver(badChecksum, ParseMode::Lenient), swf);
 
     std::vector<std::uint8_t> notZlib = badChecksum;
     notZlib[8] = 0x00; // no zlib header: nothing inflates, not even the movie header
@@ -219,3 +250,40 @@
     EXPECT_TRUE(ParseDefineSprite(body, ParseMode::Lenient).problems.empty());
     EXPECT_THROW(ParseDefineSprite(body.first(3), ParseMode::Lenient), FormatError);
 }
+
+// An uncompressed file handed over is kept, not copied: the tags are views into that very buffer,
+// also after the SwfFile has moved.
+TEST(SwfFile, AHandedOverPlainFileIsKept)
+{
+    const std::vector<std::uint8_t> plain = TinyMovie();
+    std::unique_ptr<std::uint8_t[]> buffer = OwnBuffer(plain);
+    const std::uint8_t *const firstBody = buffer.get() + 8 + 13 + 2; // file, movie and short tag header
+    SwfFile swf = SwfFile::Parse(std::move(buffer), plain.size());
+    ASSERT_EQ(swf.Tags().size(), 4u);
+    EXPECT_TRUE(swf.Tags()[0].body.data() == firstBody);
+
+    const SwfFile moved = std::move(swf);
+    ASSERT_EQ(moved.Tags().size(), 4u);
+    EXPECT_TRUE(moved.Tags()[0].body.data() == firstBody);
+    ExpectSameMovie(moved, SwfFile::Parse(plain));
+}
+
+// The size given with the buffer ends the file, whatever the header declares and the buffer holds.
+TEST(SwfFile, AHandedOverFileEndsAtItsSize)
+{
+    const std::vector<std::uint8_t> plain = TinyMovie();
+    const std::size_t size = plain.size() - 1; // inside the End tag's header
+    EXPECT_THROW(SwfFile::Parse(OwnBuffer(plain), size), FormatError);
+    const SwfFile swf = SwfFile::Parse(OwnBuffer(plain), size, ParseMode::Lenient);
+    EXPECT_EQ(swf.Tags().size(), 3u);
+    EXPECT_EQ(swf.Problems().size(), 1u);
+}
+
+TEST(SwfFile, AHandedOverCompressedFileInflates)
+{
+    const std::vector<std::uint8_t> plain = TinyMovie();
+    const std::vector<std::uint8_t> packed = Compressed(plain, static_cast<std::uint32_t>(plain.size()));
+    const SwfFile swf = ParseHandedOver(packed);
+    EXPECT_EQ(swf.Tags().size(), 4u);
+    ExpectSameMovie(swf, SwfFile::Parse(packed));
+}
